Importing a unit CSV fails when the program that saved it puts double quotes around its cells, although the names and numbers inside are correct. Accept cells wrapped in double quotes, in the header and in the rows, so such files need no hand cleaning first.

SplitCells cuts a line at every comma and passes each piece through Trim, and its comment says outright that there are no quoting rules. Double quotes around a cell are therefore kept as part of the cell. A column name or number that still carries its quotes is probably refused further on, by the header lookup or the decimal parser. Some spreadsheets and CSV libraries quote every cell on saving, so an otherwise correct edit can fail at its first line.

The fix belongs in SplitCells, because the header and the rows most likely both get their cells from it, and later code then sees plain text. Unquoting in the number parser alone would leave quoted column names broken. I also considered a full CSV reader that handles commas and doubled quotes inside a quoted cell. That is more than this format needs, since its cells are column names and decimal numbers. A comma inside quotes therefore still splits the cell, and the comment now says so.

For the line "3","5",7 SplitCells today returns "3" and "5" with their quotes, and then 7. With Unquote it returns 3, 5 and 7. Blanks just inside the quotes are trimmed as well, so " 5 " in quotes also becomes 5. A cell that is one lone quote character has a size below 2 and comes back as it is, and so does "5 without its closing quote. A quoted empty cell becomes an empty cell and keeps its position. Cells without quotes take the early return in Unquote, so their result is the same as before.

One side effect is that an error message that repeats a wrapped cell will probably show it without its own double quotes. ApplyUnitCsv keeps its signature, so the write command that calls it needs no change. A test should apply a text with a quoted header and quoted rows and compare the resulting store with that of the unquoted text. It should also check that a number with only an opening quote is still refused, and that a column given once plain and once quoted counts as a repeat.

@@ -5,7 +5,8 @@
  * copy of the store, changes the named fields and writes the unit back to that copy. The copy
  * replaces the caller's store after the last line has been accepted, so an error on any line
  * discards all earlier rows too. CompareStores supplies the change counts for the report, while
- * ListChanges breaks a difference down by field.
+ * ListChanges breaks a difference down by field. Cells of an applied text may stand in double
+ * quotes, as some programs save them; FormatUnitCsv writes none.
  */
 #include "corvane/unit_csv.h"
 
@@ -31,14 +32,21 @@
   return text;
 }
 
-// Splits at every comma, with no quoting rules. Empty cells are kept so that positions stay
-// aligned with the header: "3, 5,,7" gives "3", "5", "" and "7", and a trailing comma adds one
-// empty cell.
+// Takes one pair of double quotes off a trimmed cell, and the blanks just inside them. A quote
+// without its partner stays part of the cell.
+std::string_view Unquote(std::string_view cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  return Trim(cell.substr(1, cell.size() - 2));
+}
+
+// Splits at every comma, even one inside quotes: names and decimal numbers hold none. Quotes
+// around a whole cell are dropped. Empty cells are kept so that positions stay aligned with the
+// header: "3, 5,,7" gives "3", "5", "" and "7", and a trailing comma adds one empty cell.
 std::vector<std::string_view> SplitCells(std::string_view line) {
   std::vector<std::string_view> cells;
   for (;;) {
     const std::size_t comma = line.find(',');
-    cells.push_back(Trim(line.substr(0, comma)));
+    cells.push_back(Unquote(Trim(line.substr(0, comma))));
     if (comma == std::string_view::npos) return cells;
     line.remove_prefix(comma + 1);
   }
